When a window manager is running but does not support frame extents, `FrameExtents` still sends its request and sleeps through the whole poll, about 250 ms, before it returns false. The wait also runs to its end when the program has already been told to end. The caller is held up for an answer that cannot come or is no longer wanted. `FrameExtents` should return false without waiting when the manager's own list of supported hints leaves frame extents out, and should stop polling once an end signal is pending. A manager that publishes no such list should be asked as before.

`FrameExtents` first reads `_NET_FRAME_EXTENTS` from the window. If the property is missing, the only thing that spares it the wait is `NoWindowManager`. Any manager that announces itself is therefore sent the request, and the loop then reads the property up to 25 times with `SDL_Delay(10)` after each failed read. That is right for a manager that answers late. For one that never answers, it costs the full 250 ms and still returns false.

The cause is that the code asks whether a manager runs, but not whether that manager deals with frame extents at all. The window manager conventions already cover this: a manager publishes the hints it supports as a list of atoms in `_NET_SUPPORTED` on the root window. If that list exists and names neither `_NET_FRAME_EXTENTS` nor `_NET_REQUEST_FRAME_EXTENTS`, there is no reason to expect an answer, and the function can return at once.

The second waste is in the loop itself, which ends only on a successful read or on the count. `EndSignalled` is available through the included `EndSignals.h`, and a program that has been asked to end has no use for the frame size. Checking it after each failed read keeps an answer that has already arrived and drops only the remaining sleeps.

I accept either of the two names as a reason to wait. Some managers probably set the extents when they take over a window but do not list the request message. Requiring `_NET_REQUEST_FRAME_EXTENTS` would cut those off, although the present poll can catch their property when it arrives shortly after the call. Requiring only `_NET_FRAME_EXTENTS` would be unfair in the opposite way to a manager that lists just the request.

An empty result for the list has to mean doubt, not refusal. A manager may announce itself through its check window and still publish no `_NET_SUPPORTED`, or publish it with an unexpected type. Today such a manager is asked and polled, so I keep that. The shortcut applies only when there is a list to judge by and that list leaves both names out.

A simpler route would be to shorten the poll, for example from 25 rounds to 5. That reduces the cost for managers that never answer, but it takes time away from slow ones that do. Remembering that a previous call failed is no better, because the manager can be replaced while the program runs. Reading the list on each call that gets this far costs a few exchanges with the server, which is small next to 25 sleeps.

Reading the list would be a third copy of the same `XGetWindowProperty` handling. `NoWindowManager` has one in its `checkWindow` lambda and `FrameExtents` has another in `read`. Both declare the same out-parameters, check for `Success`, the type, format 32 and non-null data, and then call `XFree`. I put that into one file-local function, `ReadProperty`, which returns the items as a vector of `long` and returns an empty vector on any failure.

`long` is the right element type because Xlib delivers format 32 data as an array of `long`, even where `long` has 64 bits. The comment that says so moves with the code. The frame values are cast to `int` as they are now. The window id read from the root is cast back to `::Window`, and the atoms from `XInternAtom` are cast to `long` for the comparison.

`NoWindowManager` must keep its results. It asks for one item, so the vector holds either one element or none, and an empty vector takes the place of the failed `checkWindow` on the root. The second read is compared with the first as a whole vector. This is true only if the check window answers with its own id, which is what `checkWindow(wm, self) && self == wm` tests today. That read stays between installing the silent error handler and the `XSync`, so a stale id is still handled safely.

The order in `FrameExtents` matters too. The `NoWindowManager` test stays ahead of the list, because `_NET_SUPPORTED` sits on the root window and can outlive the manager that wrote it, just as the check property can. Once a live manager is known, the list can be taken as its own. The first `read` stays ahead of both, so extents already on the window are returned whatever the list says. `read` still assigns to `frame` only when four values came back, so `frame` stays untouched on false.

Take a running manager whose list holds only `_NET_WM_STATE`, and a window without the extents property. At present `read` fails, `NoWindowManager` returns false, the request goes out, and the loop makes 25 failed reads with 10 ms of sleep after each. The result is false after about 250 ms. With the list consulted, its one entry matches neither name, so the function returns the same false before the request is sent and without sleeping.

Now take a manager that lists `_NET_FRAME_EXTENTS` and sets 0, 0, 30, 0 in time for the third read in the loop. Both forms sleep twice, 20 ms in all, and return true with `frame.top` at 30 and the other sides at 0. If an end signal is already pending and no property arrives, the present loop still runs all 25 rounds, whereas the new one returns false after its first failed read.

One result can change. A manager that sets the extents late, but lists neither name, gets its property picked up by the poll today and will be missed on that call. I accept that, since such a list contradicts the manager's own behaviour, and a later call still finds the property in the first `read`. The caller in `Window.cpp` takes the frame only when the function returns true, so a false leaves its stored `frame_` alone. The list is read up to 4096 entries, which is probably far more than any manager publishes.

A test can play the manager on a bare X display: create a check window that names itself, set `_NET_SUPPORTED` on the root, and call `FrameExtents` on an SDL window. It should pin down that a list without either name gives a quick false with `frame` unchanged, that each name alone keeps the request going out, and that a missing list does as well. Extents already on the window should be returned even when the list omits them. `NoWindowManager` deserves a case with a stale check window, since its reads now go through the shared function.

@@ -3,8 +3,8 @@
  * frame around a window is, and gets a window mapped within a time limit. To show a window,
  * ShowWithin has MapWithin poll the server and turns to SDL only once the window is mapped. The
  * frame that FrameExtents reads is what KeepInside needs to fit a client area into the work area,
- * by arithmetic alone. On a driver other than X11 both queries return false and ShowWithin leaves
- * the showing to SDL.
+ * by arithmetic alone. A manager whose own list of hints leaves the frame out is not waited for.
+ * On a driver other than X11 both queries return false and ShowWithin leaves the showing to SDL.
  */
 #include "platform/win/WindowManager.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/win/EndSignals.h"
 
@@ -24,6 +25,40 @@
 namespace {
 // A map request asked again after this long unanswered.
 constexpr int kAskAgainMs = 500;
+// The most entries read from the manager's list of hints.
+constexpr long kMaxHints = 4096;
+
+// The first items, at most maxItems, of a window's format 32 property. Empty when the property is
+// missing, has another type or format, or the window does not answer.
+std::vector<long> ReadProperty(Display* d, ::Window of, Atom property, Atom type, long maxItems) {
+  std::vector<long> items;
+  Atom found = None;
+  int format = 0;
+  unsigned long n = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, of, property, 0, maxItems, False, type, &found, &format, &n, &rest, &data) == Success &&
+      found == type && format == 32 && data) {
+    // Xlib hands over format 32 data as an array of long, even where long has 64 bits.
+    const auto* v = reinterpret_cast<const long*>(data);
+    items.assign(v, v + n);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether the running manager can be expected to announce a frame. It lists the hints it supports
+// on the root window; either name will do, since a manager may set the extents without listing the
+// request for them. One that publishes no list is given the benefit of the doubt.
+bool MayAnnounceFrame(Display* d) {
+  const std::vector<long> hints =
+      ReadProperty(d, DefaultRootWindow(d), XInternAtom(d, "_NET_SUPPORTED", False), XA_ATOM, kMaxHints);
+  if (hints.empty()) return true;
+  for (const char* name : {"_NET_FRAME_EXTENTS", "_NET_REQUEST_FRAME_EXTENTS"}) {
+    const long atom = static_cast<long>(XInternAtom(d, name, False));
+    if (std::find(hints.begin(), hints.end(), atom) != hints.end()) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // False also when the window is not on X11, so a caller then goes on as if a manager were there.
@@ -34,23 +69,12 @@
     return false;
   Display* d = info.info.x11.display;
   Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
-  // The manager's check window names itself in the same property.
-  auto checkWindow = [&](::Window of, ::Window& out) {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, left = 0;
-    unsigned char* data = nullptr;
-    bool ok = XGetWindowProperty(d, of, check, 0, 1, False, XA_WINDOW, &type, &format, &n, &left, &data) == Success &&
-              type == XA_WINDOW && format == 32 && n == 1 && data;
-    if (ok) out = *reinterpret_cast<::Window*>(data);
-    if (data) XFree(data);
-    return ok;
-  };
-  ::Window wm = 0, self = 0;
-  if (!checkWindow(DefaultRootWindow(d), wm)) return true;
+  const std::vector<long> wm = ReadProperty(d, DefaultRootWindow(d), check, XA_WINDOW, 1);
+  if (wm.empty()) return true;
   // A stale property left by a manager that has gone names a window that no longer answers.
   XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  bool alive = checkWindow(wm, self) && self == wm;
+  // The manager's check window names itself in the same property.
+  bool alive = ReadProperty(d, static_cast<::Window>(wm[0]), check, XA_WINDOW, 1) == wm;
   // Xlib's error handler is shared by the whole process and its default one exits. Pending errors
   // are drawn in here, before the old handler is put back.
   XSync(d, False);
@@ -68,25 +92,16 @@
   const ::Window xw = info.info.x11.window;
   const Atom extents = XInternAtom(d, "_NET_FRAME_EXTENTS", False);
   auto read = [&] {
-    Atom type = None;
-    int format = 0;
-    unsigned long n = 0, rest = 0;
-    unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(d, xw, extents, 0, 4, False, XA_CARDINAL, &type, &format, &n, &rest, &data) ==
-                        Success &&
-                    type == XA_CARDINAL && format == 32 && n == 4 && data;
-    if (ok) {
-      // Xlib hands over format 32 data as an array of long, even where long has 64 bits. The order
-      // is left, right, top, bottom.
-      const auto* v = reinterpret_cast<const long*>(data);
-      frame.left = static_cast<int>(v[0]), frame.right = static_cast<int>(v[1]), frame.top = static_cast<int>(v[2]),
-      frame.bottom = static_cast<int>(v[3]);
-    }
-    if (data) XFree(data);
-    return ok;
+    // The order is left, right, top, bottom.
+    const std::vector<long> v = ReadProperty(d, xw, extents, XA_CARDINAL, 4);
+    if (v.size() != 4) return false;
+    frame.left = static_cast<int>(v[0]), frame.right = static_cast<int>(v[1]), frame.top = static_cast<int>(v[2]),
+    frame.bottom = static_cast<int>(v[3]);
+    return true;
   };
   if (read()) return true;
-  if (NoWindowManager(sdlWindow)) return false;
+  // The list of hints can outlive its manager, so it counts only once a live one is known.
+  if (NoWindowManager(sdlWindow) || !MayAnnounceFrame(d)) return false;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = xw;
@@ -98,6 +113,8 @@
   for (int i = 0; i < 25; ++i) {
     XSync(d, False);
     if (read()) return true;
+    // The program is ending: the frame is no longer needed.
+    if (EndSignalled()) return false;
     SDL_Delay(10);
   }
   return false;
